The colour list of the font dialog is awkward to read and extend. The sixteen standard colours are kept as anonymous pairs of a name and a raw QRgb number whose alpha byte is zero, so taken literally each one describes a transparent colour. They come out opaque only through the conversion at the point of use. How a list item is put together is also spelled out separately for the standard colours and for a colour set from outside. Make the standard colours plain opaque colours and describe a colour item in one place. The list's names, order, swatches and stored colours must stay as they are.

StandardColours is an array of std::pair<const char*, QRgb>. The pair type says nothing about what its halves mean, and only the structured binding in the constructor gives them the names name and rgb. The second half is the more misleading one. A QRgb is an ARGB quadruplet, with alpha in the top byte, and every entry here leaves that byte at zero.

Take Maroon, which is stored as 0x800000. Read as a QRgb, that is red 0x80 with alpha 0, a fully transparent maroon. It shows up opaque only because the QColor constructor that takes a QRgb ignores the alpha byte and sets the colour opaque. The constructor of the dialog therefore has to wrap rgb in QColor twice in one statement, once for the swatch and once for the item data. Nothing is wrong on screen today, but the table holds values that are correct only after one particular conversion. Anyone who passed such an entry to QColor::fromRgba would get an invisible colour.

The second awkwardness is that the shape of a colour item is written out twice. The constructor adds a swatch, a name and the colour as data, and selectColour does the same for a colour that is not in the list. Both places have to agree, because selectColour looks an item up with findData, and that only works if the item carries a QColor as its data. This rule is implied by two addItem calls and stated nowhere.

I want the table to hold what the list actually needs, so each entry becomes a small StandardColour struct with a name and a QColor. The values are written as QColor(0x80, 0x00, 0x00), with the three components separate and alpha left to its default of 255. The hexadecimal digits stay the same as in the present table, so every entry can be checked against its old number by eye. An entry then is the colour it names, with no conversion left to do in the loop.

One smaller alternative is to keep QRgb and write the numbers as 0xff800000. That would make the alpha honest, but the loop would still have to convert, and the pair would still be anonymous. Another is to use Qt's predefined colour names. Some of those do not mean what this list means by the same word: Qt::green is 0x00ff00, which this table calls Lime, while its Green is 0x008000. Spelling out the components avoids that trap and keeps the values in plain sight.

It is not enough to change the member type and leave the entries as bare numbers. QColor can be built from a QRgb but also from a string pointer, and a literal zero converts to either, so Black as 0x000000 would be ambiguous. Writing an explicit QColor in all sixteen entries avoids this and keeps the table uniform.

For the items, the swatch function grows into addColour, which takes the combo box, the name and the colour. It paints the same 24 by 12 pixmap and adds the item with the colour as its data. Its comment states what an item consists of, so the rule that findData relies on is written down where it is carried out. Both callers are left with only what differs between them: the constructor passes the name from the table, and selectColour passes colour.name(). I keep it a free function taking the box, because it needs nothing else from the window and the class declaration can stay untouched.

The results have to be identical, and equality of colours is the point to check. For Maroon, the present loop stores QColor(0x800000) and the new table stores QColor(0x80, 0x00, 0x00). Both are RGB colours with red 128, green 0, blue 0 and alpha 255, so they compare equal. A setChoice with that colour therefore still finds the Maroon item, and no extra item is added. For an outside colour such as QColor(0x12, 0x34, 0x56), findData returns -1 before and after, and an item named "#123456" is appended and selected by the index standardColours.

The loop still runs over the entries in table order, and standardColours is still taken from the box's count right after it, so the boundary between standard and outside items does not move. FontDialog only hands a choice in through setChoice and reads it back through choice, so it gets the same QColor as today. With the pair gone, the utility header has no remaining purpose here, and its include goes too.

A test worth having sets each of the sixteen colours with setChoice and expects choice to return an equal, opaque colour. It should do the same with one colour outside the list, and then with a standard colour again, to show that the outside item does not linger. Those checks should hold for the present code as well, which makes them a good guard against a mistyped component in the table.

@@ -10,28 +10,33 @@
 #include <QPushButton>
 
 #include <array>
-#include <utility>
 
 namespace {
 
-// The sixteen colours a classic font dialog offers.
-const std::array<std::pair<const char*, QRgb>, 16> StandardColours{{
-    {"Black", 0x000000},
-    {"Maroon", 0x800000},
-    {"Green", 0x008000},
-    {"Olive", 0x808000},
-    {"Navy", 0x000080},
-    {"Purple", 0x800080},
-    {"Teal", 0x008080},
-    {"Gray", 0x808080},
-    {"Silver", 0xc0c0c0},
-    {"Red", 0xff0000},
-    {"Lime", 0x00ff00},
-    {"Yellow", 0xffff00},
-    {"Blue", 0x0000ff},
-    {"Fuchsia", 0xff00ff},
-    {"Aqua", 0x00ffff},
-    {"White", 0xffffff},
+// A colour of the list, with the name it is shown under.
+struct StandardColour {
+    const char* name;
+    QColor colour;
+};
+
+// The sixteen colours a classic font dialog offers, in the order of the list.
+const std::array<StandardColour, 16> StandardColours{{
+    {"Black", QColor(0x00, 0x00, 0x00)},
+    {"Maroon", QColor(0x80, 0x00, 0x00)},
+    {"Green", QColor(0x00, 0x80, 0x00)},
+    {"Olive", QColor(0x80, 0x80, 0x00)},
+    {"Navy", QColor(0x00, 0x00, 0x80)},
+    {"Purple", QColor(0x80, 0x00, 0x80)},
+    {"Teal", QColor(0x00, 0x80, 0x80)},
+    {"Gray", QColor(0x80, 0x80, 0x80)},
+    {"Silver", QColor(0xc0, 0xc0, 0xc0)},
+    {"Red", QColor(0xff, 0x00, 0x00)},
+    {"Lime", QColor(0x00, 0xff, 0x00)},
+    {"Yellow", QColor(0xff, 0xff, 0x00)},
+    {"Blue", QColor(0x00, 0x00, 0xff)},
+    {"Fuchsia", QColor(0xff, 0x00, 0xff)},
+    {"Aqua", QColor(0x00, 0xff, 0xff)},
+    {"White", QColor(0xff, 0xff, 0xff)},
 }};
 
 // Sizes are offered in points, as font dialogs do, and kept in pixels at the 96 pixels per inch
@@ -41,10 +46,12 @@
 
 enum Style { Regular, Italic, Bold, BoldItalic };
 
-QIcon swatch(const QColor& colour) {
-    QPixmap pixmap(24, 12);
-    pixmap.fill(colour);
-    return QIcon(pixmap);
+// Adds an item for colour to box: a swatch of it, its name, and the colour itself as the item's
+// data, by which it is found and read back.
+void addColour(QComboBox* box, const QString& name, const QColor& colour) {
+    QPixmap swatch(24, 12);
+    swatch.fill(colour);
+    box->addItem(QIcon(swatch), name, colour);
 }
 
 } // namespace
@@ -52,8 +59,8 @@
 FontDialogWindow::FontDialogWindow(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::FontDialogWindow>()) {
     ui->setupUi(this);
-    for (const auto& [name, rgb] : StandardColours)
-        ui->colourBox->addItem(swatch(QColor(rgb)), QString::fromLatin1(name), QColor(rgb));
+    for (const auto& [name, colour] : StandardColours)
+        addColour(ui->colourBox, QString::fromLatin1(name), colour);
     standardColours = ui->colourBox->count();
     ui->sizeBox->setValidator(new QIntValidator(1, MaxPoints, ui->sizeBox));
 
@@ -101,7 +108,7 @@
         ui->colourBox->removeItem(standardColours);
     int index = ui->colourBox->findData(colour);
     if (index < 0) {
-        ui->colourBox->addItem(swatch(colour), colour.name(), colour);
+        addColour(ui->colourBox, colour.name(), colour);
         index = standardColours;
     }
     ui->colourBox->setCurrentIndex(index);
